Texts with leading, trailing or consecutive spaces lose that spacing when the exported SVG is displayed, and the remaining characters are stretched to fill the text's length. Such texts should keep their spacing, so that columns aligned with blanks match the drawing. Output for other texts should stay as it is.

The text writer puts the converted and escaped string straight between the tags, so the blanks do reach the file. The loss happens in the viewer: by default SVG strips leading and trailing spaces from a text element and collapses a run of spaces into one. The `textLength` attribute makes this worse. It carries the full `box.length`, and with `lengthAdjust="spacingAndGlyphs"` the viewer stretches whatever characters are left over that length. For a text that is not measured, the length counts every byte as a cell, blanks included, so the glyphs end up both too wide and in the wrong place.

SVG 1.1 already has an attribute for this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration. I prefer it to replacing blanks with no-break spaces, because that would change the characters that someone gets when searching or copying the text. I write the attribute only when default handling would change the spacing. The batch and the output window both save this SVG, and an ordinary text then stays byte for byte what it is today.

The check belongs on the escaped string, because escaping drops control characters and can bring two blanks together. Escaping adds no blanks of its own, so this gives no false positives. Tabs count as blanks, since default handling turns them into spaces before collapsing. A single tab between two words needs no attribute, because it shows as one space in either mode. An empty string has no first or last character, so it has to be ruled out before those are read.

Take a black text `A  B` with two spaces. Today the element ends in ` fill="#000000">A  B</text>` and displays as `A B`, three characters stretched over the length of four. With the change it ends in ` xml:space="preserve" fill="#000000">A  B</text>`, and all four characters are laid out. `A B` with one space gets no new attribute. A test should pin down both of these, plus a text with one leading blank, one with one trailing blank, and an empty text.

@@ -47,6 +47,19 @@
         }
     }
     return out;
+}
+
+/// True when a viewer's default white-space handling would change the spacing of a text:
+/// it strips blanks at both ends and collapses a run of them into one.
+bool losesBlanks(const std::string &content)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (content.empty())
+        return false;
+    if (blank(content.front()) || blank(content.back()))
+        return true;
+    const auto bothBlank = [&](char a, char b) { return blank(a) && blank(b); };
+    return std::adjacent_find(content.begin(), content.end(), bothBlank) != content.end();
 }
 
 /// `pixel` is a thousandth of the picture's larger side: the picture's line width,
@@ -161,7 +174,11 @@
         // writes no such attribute.
         if (box.length > 0)
             m_out << " textLength=\"" << num(box.length) << "\" lengthAdjust=\"spacingAndGlyphs\"";
-        m_out << " fill=\"" << colour << "\">" << escaped(sjis::toUtf8(t.text)) << "</text>\n";
+        // Checked after escaping, which can bring blanks together by dropping control characters.
+        const std::string content = escaped(sjis::toUtf8(t.text));
+        if (losesBlanks(content))
+            m_out << " xml:space=\"preserve\"";
+        m_out << " fill=\"" << colour << "\">" << content << "</text>\n";
     }
 
     std::ostringstream &m_out;
